When a test built on ProgramFolderTest fails, its temporary program folder and home disappear, so the log, database and settings behind the failure cannot be examined. Let a developer set ZENTRAK_KEEP_FAILED=1 to keep both folders of a failed test and see where they are.

TearDown only calls setMessageBoxService(nullptr). The two temporary directories, m_root and m_home, are QTemporaryDir members of the fixture, so their destructors delete them with all their contents as soon as the fixture goes away. That is right for a passing test. After a failure, however, it removes the very files that explain it: many tests assert on logText(), and a failed EXPECT_TRUE(logText().contains(...)) does not show what the log held instead.

TearDown is the natural place for this, because the test body has run by then and HasFailure() tells whether it failed. QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied elsewhere, and the files keep the paths the program used. I make it an opt-in through the environment, since keeping folders by default would fill the temporary directory on every bad run. A setter on the fixture would mean changing and rebuilding the test under investigation. The paths go to std::cerr, which needs <iostream>, because the directory names are generated and otherwise hard to find.

If SetUp stops because a temporary directory could not be made, TearDown still runs. m_programDir should still be empty at that point, as it is probably assigned only after those assertions, so I use it to skip keeping a half-made setup. I read the variable with qEnvironmentVariableIntValue, so 0 means off, and so does text that is not a number. A failure recorded after this TearDown, for instance in a derived fixture that calls it first, does not count.

With ZENTRAK_KEEP_FAILED=1, a failing test loses both folders today; afterwards both stay, and two lines name them. With the variable unset or 0, or with a passing test, the folders are removed as now. A check of this should run one deliberately failing test with the value 1 and again with 0, and look for the folders after the process ends. The comment at the top of the file also describes TearDown, so it has to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Gives each test a fresh copy of the shipped files in a temporary program folder, plus a
  * temporary home that holds all settings. It also installs the scripted message boxes and points
  * the program's global paths at that folder. SetUp must run before openMasterFile or logText,
- * which read files from the folder. TearDown removes the message box double again.
+ * which read files from the folder. TearDown removes the message box double again. Run the tests
+ * with ZENTRAK_KEEP_FAILED=1 in the environment to keep the folders of each failed test; their
+ * paths are printed.
  */
 #include "support/ProgramFolder.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <iostream>
 
 namespace zentrak::test {
 
@@ -91,6 +95,17 @@
 {
     // The pointer to the member `boxes` must not outlive this fixture.
     setMessageBoxService(nullptr);
+
+    // The folders of a failed test stay on disk when the developer asked for it, so the log, the
+    // database and the settings can be examined. m_programDir is still empty when SetUp could not
+    // make its temporary directories; then there is nothing to keep.
+    if (HasFailure() && !m_programDir.isEmpty() &&
+        qEnvironmentVariableIntValue("ZENTRAK_KEEP_FAILED") != 0) {
+        m_root.setAutoRemove(false);
+        m_home.setAutoRemove(false);
+        std::cerr << "Kept program folder: " << m_programDir.toStdString() << '\n'
+                  << "Kept home folder: " << m_home.path().toStdString() << std::endl;
+    }
 }
 
 } // namespace zentrak::test
